Exporting textures with overwrite on can destroy images that should survive. WriteTextureToFile removes the existing file before the new image is produced, so an entry that cannot be written leaves the user with neither picture. WriteTextures also treats names differing only in case as distinct, so where both lead to one file, the second entry replaces the image just written for the first.

When a replacement fails, the previous file should remain and the failure still be reported. Entries whose names lead to the same file in the folder should get separate, numbered files.

WriteTextureToFile treats overwriting as two independent steps. With overwrite set, it calls DeleteFileForced on the path, and only then does it ask WriteTexture for the image. Nothing connects the two steps, so the outcome of the second has no influence on the first. Whatever goes wrong while the image is produced, the old file has already gone.

Failure here is an ordinary result and not an exotic one. The status enumeration documents kTextureNotWritten for a missing entry, unusable bounds, an empty path, no image or a failed write, and kTextureKindUnsupported for a file kind that cannot be stored. Only the empty path is turned away before the delete. For every other case the caller receives an honest status, but the picture that was in the folder is lost as well.

Take a call with overwrite true for "out/wood.png", where the file exists and the entry number is out of range. Under the present lines the file is deleted, WriteTexture is then asked for an entry that does not exist, and the answer is kTextureNotWritten. The folder is left without wood.png. With the new lines the answer is the same, but wood.png still holds its old bytes, because the old file is touched only after a new image has been written completely.

The second loss is inside one WriteTextures pass. IsTextureFileNameFree compares names as plain UTF-16 strings, and when overwrite is true it does not look at the folder at all. Suppose two plain entries are named "Wood.png" and "wood.png", and the folder ignores case. The first image is written, the second name differs as a string and is accepted, and then the overwrite deletes the first image. Both entries end up referring to one file with the second texture in it, and the function can still return true.

With the new lines the second entry in that example becomes "wood1.png". The bare name passes the string comparison, but it leads to the file that "Wood.png" already names, so the numbering loop moves on. In a folder that distinguishes case the two names lead to two files, and the entries keep "Wood.png" and "wood.png" as today.

I considered making IsTextureFileNameFree ignore case. That would change an answer that its declaration describes as an exact comparison, and it would rename files needlessly in folders that do distinguish case. Folding only ASCII letters would also miss other spellings that a file system may treat as one. Asking std::filesystem::equivalent settles the question for the folder in use, so I keep IsTextureFileNameFree as it is and add the extra check in the code that chooses names for WriteTextures.

The extra check is needed only with overwrite. Without it, IsTextureFileNameFree already refuses a name for which FileExists answers true, and that includes files written earlier in the same pass. It must also run while the pass is going on, because the earlier file has to exist before the file system can recognise it. For that reason I keep choosing a name and writing its image in turn, and do not choose all the names up front.

For the replacement itself, the simplest alternative is to check the entry before deleting. That would cover a missing entry or unusable bounds, but not an encoder error or a full disk, which appear only during the write. Writing the new image under a temporary name in the same folder covers all of these with one rule. The temporary name keeps the target's extension, since the status text says that the file name decides the image kind.

Once the new image is complete, there are two ways to put it in place. Renaming straight over the old file is short, but it may be refused on some platforms when the old file is read-only, and the present use of DeleteFileForced suggests that such files matter. I therefore rename the old file aside, rename the new one to the target, and only then delete the old one. If the second rename fails, the old file is renamed back. If even that fails, its bytes remain under the temporary name, because the delete is never reached.

A small class fits this better than a sequence of calls, because its destructor can remove the unfinished image on every way out. The temporary names are "~texture1", "~texture2" and so on plus the extension, and they do not include the target's stem, so a long file name does not become too long. A name is used only if FileExists denies it, and the search stops after 1000 attempts. An image of the user's that happens to have such a name is therefore left alone.

A folder that carries the target's name needs its own check. Renaming it aside would succeed and would move a whole directory out of its place, which is worse than the original problem. Commit refuses a directory and the caller gets kTextureNotWritten. Converting a path to std::filesystem::path can also throw for malformed UTF-16, so the helper turns that into an empty path, which the rename treats as a failure.

There are costs to accept. Replacing needs room for both images for a moment, and the folder must allow new files. If a folder refuses new files but the existing image itself is writable, the present code can probably still write into it, whereas the new code reports kTextureNotWritten and leaves the image alone. The equivalence check compares an existing candidate with each earlier entry, which is quadratic in the worst case, but that is probably small beside encoding the images.

Callers of WriteTextures should see one more consequence. The entry's fileName is still stored before the write, so after a failed replacement it names a file that holds the older picture. The false result remains the signal for that, as it is today for a name with no file behind it. The order of the candidates is unchanged: a distorted entry starts with a number, a plain one with its bare name, and a name without a stem with "0".

Tests should place known bytes at a target, call WriteTextureToFile with overwrite for a missing entry, and check both the status and the unchanged bytes. A successful replacement should leave the new image and no file starting with "~texture". For the naming, a symbolic link "b.png" pointing to "a.png" reproduces the shared file even where case matters: with entries of those two names, the second should become "b1.png". A directory at the target path should survive with its contents and give kTextureNotWritten.

@@ -4,12 +4,16 @@
  * the same key, so a caller can turn a face or element back into its entry number. An undistorted
  * texture is keyed by its pointer alone, a distorted one also by its placement matrix. Distorted
  * entries gather plane bounds as faces are added, so every face has to go in before a normalising
- * matrix is asked for or an image is written.
+ * matrix is asked for or an image is written. An image that replaces a file is written beside it
+ * first and takes its place only when complete, so a failed write leaves the old file as it was.
  */
 #include "model/operations/mesh_texture_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/geometry/transform.h"
 #include "common/utils/file_utils.h"
@@ -43,6 +47,10 @@
 // faces don't each produce an image.
 constexpr double kMatrixTolerance = 1e-6;
 
+// How many names are tried for a file that exists only while an image is being replaced. More than
+// one is in use only when an interrupted export left such files behind.
+constexpr int kMaxTransientNames = 1000;
+
 CMaterial* SideMaterial(const CFace* face, bool front) { return front ? face->GetMaterial() : face->GetBackMaterial(); }
 
 CTexture* TextureOf(const CMaterial* material) { return material != nullptr ? material->GetTexture() : nullptr; }
@@ -74,12 +82,140 @@
   return w > 0.0 && h > 0.0 && std::isfinite(1.0 / w) && std::isfinite(1.0 / h);
 }
 
+// The path for the standard library's file functions; empty when the text is malformed UTF-16,
+// for which the conversion may throw.
+std::filesystem::path ToFilesystemPath(const mirova_ustring& path) {
+  try {
+    return std::filesystem::path(static_cast<const std::u16string&>(path));
+  } catch (const std::exception&) {
+    return std::filesystem::path();
+  }
+}
+
+bool RenamePath(const mirova_ustring& from, const mirova_ustring& to) {
+  const std::filesystem::path source = ToFilesystemPath(from);
+  const std::filesystem::path destination = ToFilesystemPath(to);
+  if (source.empty() || destination.empty()) return false;
+  std::error_code error;
+  std::filesystem::rename(source, destination, error);
+  return !error;
+}
+
+// A path in the same folder that no file has yet; empty when none is found. The extension is kept,
+// because the kind of image written depends on it. The stem is not: adding to a long one could
+// exceed what the file system allows.
+mirova_ustring UnusedSiblingPath(const mirova_ustring& path) {
+  const size_t nameSize = mirova::utils::GetFileName(path, true).size();
+  const mirova_ustring folder = path.substr(0, path.size() - nameSize);
+  const mirova_ustring ext = mirova::utils::GetExtensionWithDot(path);
+  for (int number = 1; number <= kMaxTransientNames; ++number) {
+    mirova_ustring stem;
+    stem.Format(u"~texture%d", number);
+    mirova_ustring candidate = folder;
+    candidate += stem;
+    candidate += ext;
+    if (!mirova::utils::FileExists(candidate)) return candidate;
+  }
+  return mirova_ustring();
+}
+
+// Replaces a file only once its successor is complete. The new content goes to the staged path, in
+// the target's folder so that a rename can move it; without a successful Commit the staged file is
+// removed again and the target stays what it was.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const mirova_ustring& target) : target_(target), staged_(UnusedSiblingPath(target)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (!staged_.empty() && mirova::utils::FileExists(staged_)) mirova::utils::DeleteFileForced(staged_);
+  }
+
+  // Empty when no unused name was found.
+  const mirova_ustring& GetStagedPath() const { return staged_; }
+
+  // Puts the staged file in the target's place; false when that failed.
+  bool Commit() {
+    // A folder of that name could be renamed like a file, but it is not ours to move.
+    std::error_code error;
+    if (std::filesystem::is_directory(ToFilesystemPath(target_), error)) return false;
+
+    // The old file is moved aside instead of being renamed over, which may be refused for a
+    // read-only file. The staged file exists by now, so the two names differ.
+    mirova_ustring aside;
+    if (mirova::utils::FileExists(target_)) {
+      aside = UnusedSiblingPath(target_);
+      if (aside.empty() || !RenamePath(target_, aside)) return false;
+    }
+    if (!RenamePath(staged_, target_)) {
+      // Should this fail too, the old content is still there under the name given to it above.
+      if (!aside.empty()) RenamePath(aside, target_);
+      return false;
+    }
+    staged_.clear();
+    if (!aside.empty()) mirova::utils::DeleteFileForced(aside);
+    return true;
+  }
+
+ private:
+  mirova_ustring target_;
+  mirova_ustring staged_;
+};
+
 // The name's stem and extension, the extension without its dot.
 void SplitName(const mirova_ustring& name, mirova_ustring& stem, mirova_ustring& ext) {
   stem = mirova::utils::GetFileName(name, false);
   const mirova_ustring withDot = mirova::utils::GetExtensionWithDot(name);
   // The empty test comes first because substr(1) on an empty string would throw.
   ext = withDot.empty() ? mirova_ustring() : withDot.substr(1);
+}
+
+// Whether the name, though spelled differently, leads to the file of an earlier entry: in a folder
+// that ignores case "wood.png" is the file written as "Wood.png". The file system is asked, since
+// only it knows which spellings it takes as one.
+bool LeadsToEarlierFile(const mirova_ustring& name, const mirova_ustring& folder, const MeshTextureEntry* earlier,
+                        int earlierCount) {
+  const std::filesystem::path path = ToFilesystemPath(mirova::utils::JoinPath(folder, name));
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  for (int i = 0; i < earlierCount; ++i) {
+    // An earlier entry without a file gives an error and false, so it takes nothing.
+    const std::filesystem::path other = ToFilesystemPath(mirova::utils::JoinPath(folder, earlier[i].fileName));
+    if (std::filesystem::equivalent(path, other, error)) return true;
+  }
+  return false;
+}
+
+// The first name for an entry's image that no earlier entry has and that leads to no earlier
+// entry's file. Without overwrite it is also the name of no file in the folder.
+mirova_ustring ChooseTextureFileName(const mirova_ustring& name, bool plain, const mirova_ustring& folder,
+                                     const MeshTextureEntry* earlier, int earlierCount, bool shortNames,
+                                     bool overwrite) {
+  const auto isTaken = [&](const mirova_ustring& text) {
+    // Without overwrite the first test has refused every existing file already.
+    return !IsTextureFileNameFree(text, folder, earlier, earlierCount, overwrite) ||
+           (overwrite && LeadsToEarlierFile(text, folder, earlier, earlierCount));
+  };
+
+  mirova_ustring stem, ext;
+  SplitName(name, stem, ext);
+  mirova_ustring candidate;
+  int number = 1;
+  // The counter goes on from here into the loop below: a distorted "wood.png" tries "wood1.png"
+  // and then "wood2.png", while a plain one tries "wood.png" before "wood1.png".
+  if (!plain) {
+    // Each placement of a texture is its own image: never the bare name.
+    candidate = MakeNumberedTextureFileName(name, shortNames, number++);
+  } else if (stem.empty()) {
+    // A name with no stem gets "0" for one; if that is taken, the numbered names "1", "2" and so
+    // on follow with the same extension.
+    candidate = u"0.";
+    candidate += ext;
+  } else {
+    candidate = name;
+  }
+  while (isTaken(candidate)) candidate = MakeNumberedTextureFileName(name, shortNames, number++);
+  return candidate;
 }
 
 }  // namespace
@@ -288,11 +424,20 @@
 EWriteToFileStatus MeshTextureList::WriteTextureToFile(int n, const mirova_ustring& path, bool overwrite,
                                                        bool powerOfTwo) const {
   if (path.empty()) return kTextureNotWritten;
-  // Clears the way for the new image before the write starts.
-  if (overwrite) mirova::utils::DeleteFileForced(path);
-  return WriteTexture(n, [&](CTexture* texture, const CMatrix3x3* matrix, const CBoundingBox3d* bounds) {
-    return static_cast<EWriteToFileStatus>(texture->WriteTextureFile(path, matrix, bounds, powerOfTwo));
-  });
+  const auto writeTo = [&](const mirova_ustring& file) {
+    return WriteTexture(n, [&](CTexture* texture, const CMatrix3x3* matrix, const CBoundingBox3d* bounds) {
+      return static_cast<EWriteToFileStatus>(texture->WriteTextureFile(file, matrix, bounds, powerOfTwo));
+    });
+  };
+  if (!overwrite) return writeTo(path);
+
+  // The file at the path is touched only after the new image has been written in full. On every
+  // other way out the replacement removes what was written so far.
+  FileReplacement replacement(path);
+  if (replacement.GetStagedPath().empty()) return kTextureNotWritten;
+  const EWriteToFileStatus status = writeTo(replacement.GetStagedPath());
+  if (status != kTextureWritten) return status;
+  return replacement.Commit() ? kTextureWritten : kTextureNotWritten;
 }
 
 EWriteToFileStatus MeshTextureList::WriteTextureToImage(int n, mirova::imageutils::ImageRep& image) const {
@@ -308,31 +453,17 @@
     mirova_ustring name = mirova::utils::GetFileName(
         mirova::utils::NormalizePath(CTexture::GetWritableFileName(entry.texture->GetFileName())), true);
     if (shortNames) name = MakeShortTextureFileName(name);
-    mirova_ustring stem, ext;
-    SplitName(name, stem, ext);
-    mirova_ustring candidate;
-    int number = 1;
-    // The counter goes on from here into the loop below: a distorted "wood.png" tries "wood1.png"
-    // and then "wood2.png", while a plain one tries "wood.png" before "wood1.png".
-    if (!entry.plain) {
-      // Each placement of a texture is its own image: never the bare name.
-      candidate = MakeNumberedTextureFileName(name, shortNames, number++);
-    } else if (stem.empty()) {
-      // A name with no stem gets "0" for one; if that is taken, the numbered names "1", "2" and so
-      // on follow with the same extension.
-      candidate = u"0.";
-      candidate += ext;
-    } else {
-      candidate = name;
-    }
-    // Only entries before i are compared, as later ones have not been named in this pass.
-    while (!IsTextureFileNameFree(candidate, folder, entries_.data(), static_cast<int>(i), overwrite))
-      candidate = MakeNumberedTextureFileName(name, shortNames, number++);
+    // Only entries before i are compared, as later ones have not been named in this pass. Their
+    // images are in the folder by now, which is how a second spelling of the same file is noticed;
+    // naming every entry before the first write would miss it.
+    //
     // Stored before the write, so the name stays reserved against later entries even if this image
-    // fails. A failure doesn't stop the loop either; it only turns the result false.
-    entry.fileName = candidate;
-
-    const mirova_ustring path = mirova::utils::JoinPath(folder, candidate);
+    // fails. A failure doesn't stop the loop either; it only turns the result false, and a file
+    // that was to be replaced then still holds its old image.
+    entry.fileName = ChooseTextureFileName(name, entry.plain, folder, entries_.data(), static_cast<int>(i), shortNames,
+                                           overwrite);
+
+    const mirova_ustring path = mirova::utils::JoinPath(folder, entry.fileName);
     const EWriteToFileStatus status =
         path.empty() ? kTextureNotWritten : WriteTextureToFile(static_cast<int>(i) + 1, path, overwrite, false);
     if (status != kTextureWritten) allWritten = false;
@@ -370,6 +501,8 @@
                            int earlierCount, bool overwrite) {
   for (int i = 0; i < earlierCount; ++i) {
     // Compared as plain UTF-16 strings, so names differing only in case count as different here.
+    // Whether they lead to one file depends on the folder; WriteTextures checks that separately
+    // when it may overwrite.
     if (static_cast<const std::u16string&>(earlier[i].fileName) == static_cast<const std::u16string&>(name))
       return false;
   }
